The live-view tests check a drag's move of the zoom position mostly by comparing results with each other. A landing check compares two computed placements, and the whole-sensor check sums the sizes of x and y, so a swapped or negated axis passes it. Please state the expected move, sign included, for every orientation, and check it for a whole-sensor and a nearly whole region. Check it also through the node's own update, without a camera answering. The landing check should cover a tall view and a strip as well, and a drag in a zoomed display should match the mouse.

A drag of the live-view frame passes through two steps. `scene_liveview_compute_matrix` draws the frame moved by the drag in cell units, and `scene_liveview_focus_offset` turns the same drag into a move of the camera's zoom position in sensor units, whose y runs down the sensor. The two must agree in every orientation, or the next frame jumps when the operator lets go.

The records-only landing test applies the focus offset to the region, fits again and checks that the dropped matrix equals the dragged one at two points. That is a good test of consistency. However, both sides come from the same fit and the same orientation code, so it states no number a reader can check by hand. A mistake shared by the placement and its inverse could cancel out.

The whole-sensor test comes closer to a stated value, but it gives up the sign. It compares `std::fabs(a.x) + std::fabs(a.y)` with 58 cell units divided by the fit scale, and it does so for None and Rotate90 only. Its other comparison, `Near(a, b, 0.05f)`, sets two results of the same function against each other.

Rotate90 shows the gap. The drag is (37, -21), and a 6000 x 4000 sensor turned a quarter into a 400 x 300 view is fitted at 300 / 6000, which is 20 sensor units to a cell unit. The right move is (420, -740). Its absolute values sum to 1160, but so do those of (-420, 740) and (740, -420). If the function returned either of these for both fits, the present lines of this test would accept it. With the expected vector stated, both fail at once.

The expected values follow from the documented transforms. Rotate90 takes (1, 0) to (0, -1), so it takes (x, y) to (y, -x), and its inverse takes the drag (37, -21) to (21, 37) along the sensor's axes. The zoom position's y runs downwards, so the move is (21, -37) in cell units and (420, -740) in sensor units. With None the picture is unturned, the fit is 400 / 6000 or 15 units to a cell unit, and the same drag gives (555, 315). The other orientations follow by the same arithmetic, and a value that is not known counts as None.

I want these numbers written out in one table at the top of the file rather than computed by a helper that inverts the orientation. Such a helper would repeat the logic under test and could repeat its mistake too. `ORIENTED_MOVES` therefore pairs each orientation with a literal vector. It also replaces the local list of orientations in the landing test, so the tests go through the same ten values, including Unknown and the -2 cast.

The tolerance needs a reason. The landing checks accept a hundredth of a cell unit, and at the coarsest fit used with the table, 20 sensor units to a cell unit, that is 0.2 sensor units. I use that as `MOVE_TOLERANCE`. It is tiny next to the smallest expected component, 315, so it cannot hide a wrong axis or sign. The existing comparisons keep their own tolerances.

The whole-sensor test then runs over the full table and checks both the whole fit and the almost whole fit against the stated move. I keep the comparison of `a` with `b` and the sum of absolute values. They still say something of their own: the first that the result does not jump when the region becomes the whole sensor, the second that the size is tied to `whole_fit.scale`.

The landing test also uses a single view shape, 400 x 300. The fit picks whichever side of the view limits the sensor, and that choice depends on the orientation. In a 300 x 400 view an unturned sensor is limited by the width, at 300 / 6000, and a turned one by the height, at 400 / 6000. In a 1000 x 200 strip the height limits both. Giving each region row its own view size covers these cases without another level of loops, and the two new rows also use a region away from the sensor's centre.

I keep the moved regions of the new rows plausible. In the strip, a turned sensor gets 30 sensor units to a cell unit, so the longer part of the drag becomes 1110 units. A region starting at 1000 then reaches slightly below zero but still overlaps the sensor. The sliver region already leaves the sensor in the present test, so this asks nothing new of the fit.

Between the records and the Actions there is a middle layer that deserves its own case: the node's update. It takes `drag_offset`, places the node and leaves `focus_offset`, which is what a release sends on. According to the file's opening comment, the tests go from the records straight to the Actions and the simulated cameras. That last stage probably needs a display to run, so a fault in the update should also show up without one.

The new case opens a node with an off-centre region and updates it for each of the eight known orientations. It checks that the update reports no move without a drag, then sets the drag and compares `focus_offset` with the table. After that it moves the camera record's region by the offset, clears the drag and expects the frame where it was let go. The screen distance is the drag times 0.9, the cell scale. I skip the two values that are not known, because the display combines its rotation with the camera's orientation, and the records tests cover those two values anyway.

The mouse test can say one more thing cheaply. After 50 pixels right and 10 down, its node has a drag of (100, -20) at a world scale of 0.5. The region is 800 x 600 sensor units, so the width of `node.bounds` divided by 800 is the number of pixels per sensor unit. Multiplying `focus_offset.x` by it must give 50 back, and the same with the height and 600 must give 10 for y. This ties the camera's move to the pixels the operator actually dragged. It needs no assumption about how the zoom enters the fit, and y is positive because both Qt's y and the zoom position's y run down.

The region arithmetic is now needed in two tests, so it goes into a small `MoveRegion` function with the sign rule in its comment: left and right by x, bottom and top against y. The file's opening comment names the stages of the drag tests, so it has to mention the node's update as well. Only test code is involved, and the expectations follow from the documented orientations and from checks the file already makes, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The live-view node: frames from the grid's frame store placed by the
 // camera's sensor and zoom region (damaged ones included), drags turned
 // into moves of the zoom position that land the frame where it was let go
-// in every orientation, first on the records alone and then through the
-// display's Actions to the simulated cameras.
+// in every orientation, first on the records alone, then through the node's
+// own update and last through the display's Actions to the simulated
+// cameras.
 #include "display_scene_fixture.h"
 #include "display_test_support.h"
 
@@ -47,6 +48,47 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// A drag in cell units, y up.
+const vector2_t DRAG = {37, -21};
+
+// The move of the zoom position (sensor units, y down the sensor) that DRAG
+// asks for with each orientation, for a 6000 x 4000 sensor fitted into a
+// 400 x 300 view: 15 sensor units to a cell unit, 20 when the sensor is
+// shown with its sides exchanged. Written out, not computed: the drag
+// turned back by the orientation, its y negated, times 15 or 20.
+struct OrientedMove
+{
+    imageorientation_t orientation;
+    vector2_t focus;
+};
+
+const OrientedMove ORIENTED_MOVES[] = {
+    {IMAGEORIENTATION_NONE, {555, 315}},
+    {IMAGEORIENTATION_ROTATE270, {-420, 740}},
+    {IMAGEORIENTATION_ROTATE180, {-555, -315}},
+    {IMAGEORIENTATION_ROTATE90, {420, -740}},
+    {IMAGEORIENTATION_FLIPY, {555, -315}},
+    {IMAGEORIENTATION_INVERSETRANSPOSE, {420, 740}},
+    {IMAGEORIENTATION_FLIPX, {-555, 315}},
+    {IMAGEORIENTATION_TRANSPOSE, {-420, -740}},
+    // Not known: as None.
+    {IMAGEORIENTATION_UNKNOWN, {555, 315}},
+    {static_cast<imageorientation_t>(-2), {555, 315}},
+};
+
+// A hundredth of a cell unit at 20 sensor units to one.
+const float MOVE_TOLERANCE = 0.2f;
+
+// The region after a move of the zoom position: left and right by x, bottom
+// and top against y.
+void MoveRegion(float (&moved)[4], const float (&region)[4], vector2_t focus)
+{
+    moved[0] = region[0] + focus.x;
+    moved[1] = region[1] - focus.y;
+    moved[2] = region[2] + focus.x;
+    moved[3] = region[3] - focus.y;
 }
 
 struct LiveviewNode : grid_test::GridFixture
@@ -198,32 +240,29 @@
         const char* name;
         int frame_width, frame_height;
         float region[4];
+        float width, height; // of the view, whose shape decides which side limits the fit
     };
     const Region regions[] = {
-        {"zoomed, frame shaped like the region", 64, 48, {2600, 1700, 3400, 2300}},
-        {"zoomed, frame unlike the region", 64, 51, {2600, 1700, 3400, 2300}},
-        {"all but a sliver of the sensor", 600, 400, {0.5f, 0, 6000, 4000}},
-    };
-    const imageorientation_t orientations[] = {
-        IMAGEORIENTATION_NONE,  IMAGEORIENTATION_ROTATE270,        IMAGEORIENTATION_ROTATE180,
-        IMAGEORIENTATION_ROTATE90, IMAGEORIENTATION_FLIPY,         IMAGEORIENTATION_INVERSETRANSPOSE,
-        IMAGEORIENTATION_FLIPX, IMAGEORIENTATION_TRANSPOSE,        IMAGEORIENTATION_UNKNOWN,
-        static_cast<imageorientation_t>(-2),
-    };
-    const vector2_t drag = {37, -21};
+        {"zoomed, frame shaped like the region", 64, 48, {2600, 1700, 3400, 2300}, 400, 300},
+        {"zoomed, frame unlike the region", 64, 51, {2600, 1700, 3400, 2300}, 400, 300},
+        {"all but a sliver of the sensor", 600, 400, {0.5f, 0, 6000, 4000}, 400, 300},
+        {"zoomed off centre in a tall view", 64, 48, {4000, 1000, 4800, 1600}, 300, 400},
+        {"zoomed off centre in a strip", 64, 51, {4000, 1000, 4800, 1600}, 1000, 200},
+    };
     for (const Region& r : regions)
-        for (imageorientation_t e : orientations)
+        for (const OrientedMove& shown : ORIENTED_MOVES)
         {
+            const imageorientation_t e = shown.orientation;
             SCOPED_TRACE(std::string(r.name) + ", orientation " + std::to_string(e));
             scene_liveview_fit_t fit;
-            scene_liveview_compute_fit(fit, 6000, 4000, r.region, r.frame_width, r.frame_height, e, 400, 300);
+            scene_liveview_compute_fit(fit, 6000, 4000, r.region, r.frame_width, r.frame_height, e, r.width, r.height);
             matrix4x4_t dragged;
-            scene_liveview_compute_matrix(dragged, fit, e, drag);
-            const vector2_t focus = scene_liveview_focus_offset(fit, e, drag, r.frame_width, r.frame_height);
-            const float moved[4] = {r.region[0] + focus.x, r.region[1] - focus.y, r.region[2] + focus.x,
-                                    r.region[3] - focus.y};
+            scene_liveview_compute_matrix(dragged, fit, e, DRAG);
+            const vector2_t focus = scene_liveview_focus_offset(fit, e, DRAG, r.frame_width, r.frame_height);
+            float moved[4];
+            MoveRegion(moved, r.region, focus);
             scene_liveview_fit_t after;
-            scene_liveview_compute_fit(after, 6000, 4000, moved, r.frame_width, r.frame_height, e, 400, 300);
+            scene_liveview_compute_fit(after, 6000, 4000, moved, r.frame_width, r.frame_height, e, r.width, r.height);
             matrix4x4_t dropped;
             scene_liveview_compute_matrix(dropped, after, e, vector2_t{0, 0});
             EXPECT_TRUE(Near(Transform(dropped, 0, 0), Transform(dragged, 0, 0), 1e-2f));
@@ -239,9 +278,9 @@
     // does not jump by the frame's share of the sensor.
     const float whole[4] = {0, 0, 6000, 4000};
     const float almost[4] = {0.5f, 0, 6000, 4000};
-    const vector2_t drag = {37, -21};
-    for (imageorientation_t e : {IMAGEORIENTATION_NONE, IMAGEORIENTATION_ROTATE90})
-    {
+    for (const OrientedMove& shown : ORIENTED_MOVES)
+    {
+        const imageorientation_t e = shown.orientation;
         SCOPED_TRACE(e);
         scene_liveview_fit_t whole_fit;
         scene_liveview_fit_t almost_fit;
@@ -249,11 +288,50 @@
         scene_liveview_compute_fit(almost_fit, 6000, 4000, almost, 960, 640, e, 400, 300);
         EXPECT_TRUE(whole_fit.whole_sensor);
         EXPECT_FALSE(almost_fit.whole_sensor);
-        const vector2_t a = scene_liveview_focus_offset(whole_fit, e, drag, 960, 640);
-        const vector2_t b = scene_liveview_focus_offset(almost_fit, e, drag, 960, 640);
+        const vector2_t a = scene_liveview_focus_offset(whole_fit, e, DRAG, 960, 640);
+        const vector2_t b = scene_liveview_focus_offset(almost_fit, e, DRAG, 960, 640);
         EXPECT_TRUE(Near(a, b, 0.05f));
+        // Each axis with its sign, not only against each other.
+        EXPECT_TRUE(Near(a, shown.focus, MOVE_TOLERANCE));
+        EXPECT_TRUE(Near(b, shown.focus, MOVE_TOLERANCE));
         // 37 cell units at the sensor's fit scale.
         EXPECT_NEAR(std::fabs(a.x) + std::fabs(a.y), (37.0f + 21.0f) / whole_fit.scale, 0.1f);
+    }
+}
+
+TEST_F(LiveviewNode, TheNodesMoveBringsItsFrameBackWhereItWasLetGo)
+{
+    // Through the node's own update, no camera answering: the focus offset
+    // it leaves is the orientation's, and the region moved by it puts the
+    // frame where the drag left it.
+    const float region[4] = {4000, 1000, 4800, 1600};
+    for (const OrientedMove& shown : ORIENTED_MOVES)
+    {
+        if (!scene_orientation_is_known(shown.orientation))
+            continue; // the display combines its rotation: one of the eight
+        SCOPED_TRACE(imageorientation_to_str(shown.orientation).str);
+        scene_liveview_t& node = Open(64, 48);
+        SetSensor(camera, 6000, 4000, region[0], region[1], region[2], region[3]);
+        camera->liveview_zoom_enabled = true;
+        scene->options.rotation = shown.orientation;
+        scene->Update();
+        const vector2_t start = Offset();
+        EXPECT_TRUE(Near(node.focus_offset, vector2_t{0, 0})) << "no drag, no move";
+
+        node.dragging = true;
+        node.drag_offset = DRAG;
+        scene->Update();
+        const vector2_t let_go = Offset();
+        EXPECT_TRUE(Near(let_go, vector2_t{start.x + DRAG.x * 0.9f, start.y + DRAG.y * 0.9f}, 1e-2f));
+        EXPECT_TRUE(Near(node.focus_offset, shown.focus, MOVE_TOLERANCE));
+
+        float moved[4];
+        MoveRegion(moved, region, node.focus_offset);
+        SetSensor(camera, 6000, 4000, moved[0], moved[1], moved[2], moved[3]);
+        node.dragging = false;
+        node.drag_offset = vector2_t{0, 0};
+        scene->Update();
+        EXPECT_TRUE(Near(Offset(), let_go, 1e-2f));
     }
 }
 
@@ -294,6 +372,10 @@
     EXPECT_FLOAT_EQ(node.shape.outline_colour.g, 1);
     EXPECT_FLOAT_EQ(node.shape.outline_colour.b, 0);
     EXPECT_FLOAT_EQ(node.shape.tint.a, 0.4f);
+    // The camera's move, at the screen's pixels per sensor unit (the region
+    // is 800 x 600 of them), is the mouse's: 50 right and 10 down.
+    EXPECT_NEAR(node.focus_offset.x * Width(node.bounds) / 800, 50, 1e-2f);
+    EXPECT_NEAR(node.focus_offset.y * Height(node.bounds) / 600, 10, 1e-2f);
     node.dragging = false;
     node.hovered = true;
     scene->Update();
